In the block range dialog, a number still being typed when the user clicks OK may lie outside the allowed range. The field then refuses it and goes back to its old value, but the dialog can still close and answer with that old value. The caller goes on to dump or copy blocks the user did not ask for. A refused number should keep the dialog open, with the refused field active and its text selected, and without a second beep from the dialog. A range in the wrong order should still beep and stay, but now with the last block selected.

On `msg_OK`, the loop in `AskBlockRange` calls `CommitText` on both fields, reads both values back, and tests one thing: whether the last block is below the first. If the order is fine, it stores the two numbers and returns true. It never asks whether `CommitText` accepted what was typed.

That matters because `CommitText` can refuse. A `QX64SmartField` stores only values inside its range. Text that is no number or lies outside the range brings the stored value back, with a beep and a message. The function returns void, so the loop learns nothing. It reads the restored number as if the user had entered it.

Take a maximum of 1000, a first block stored as 3 and a last block stored as 9. The user types 5000 over the 9 and clicks OK. `from->CommitText()` keeps 3, and `to->CommitText()` refuses 5000 and puts 9 back. So `a` is 3, `b` is 9, the order test passes, and the function returns true with 3..9. The user has just been told that 5000 is not possible, and the dialog closes anyway. The sector window then calls `CopyRangeToFile` with that range, and the template view copies the blocks to the scrap, so the wrong range has real consequences.

The order refusal has a milder form of the same gap. It beeps and continues, but leaves the user to find out which field to change. With two number fields and only a beep, the dialog should point at one. I therefore treat both cases as one feature: an OK that is not accepted leaves the dialog open with the field to correct active and selected.

Since `CommitText` reports nothing, I have to infer a refusal from the field's state. `GetValue64` reads the text and `GetStoredValue` gives the stored number. `TakeText` notes both before the commit and looks at the stored value again afterwards. If the stored value changed, the text was accepted. If it did not change but equals what was typed, there was nothing to change. Only an unchanged stored value that differs from the typed one counts as a refusal. With 5000 over 9, the typed value is 5000 and the stored value is 9 both before and after, so the answer is false.

Comparing only the typed number with the stored result would be simpler. However, a decimal field also accepts text with a hexadecimal prefix, and I have not checked that `GetValue64` reads such text the way the commit does. If it does not, a good entry would look refused. Treating any changed stored value as success avoids that. The remaining odd case is a prefixed number equal to the value already stored. At worst it costs one more click, because the field should by then show the plain number.

I considered `SetRefusalSink`, since the field reports every refusal through it. It is a static hook shared by all such fields, and its default shows the caution alert. Replacing it during the dialog would risk losing that alert unless I could forward to the default, which the interface does not clearly offer. Checking the range again in the dialog would duplicate the field's own rules and still miss text that is no number. Changing `CommitText` to return a result would be cleanest, but it is a virtual function of another class, and this need is local.

The sequence goes into `TakeRange`, which returns the field to correct, or null once the range is stored. It handles the first field before the last, as the present code does. That order matters, because an accepted first block broadcasts its value message and the updater may then raise the last block. The last field's text therefore has to be read after that, and `TakeText` does so because it takes its readings when it is called. If the first field refuses, `TakeRange` stops there, so the user deals with one complaint at a time. The last field's text is not committed by `TakeRange` in that case.

The dialog itself beeps only for the wrong order, since the field already beeps for its own refusals. This removes a double signal. Suppose the first block is 10, the stored last block is 0 and 5000 is typed as the last one. Today the field beeps, 0 comes back, and the order test beeps again because 0 is below 10. With the new code, `TakeRange` returns the last field right after the refusal, without reaching the order test. A second OK on 10 and 0 does reach it, beeps, and selects the last block again.

For a reversed range I choose the last field, because a changed first block already pulls the last one up. What remains out of order is therefore most naturally corrected in the last block. `EditAgain` makes the field the target and selects its text, which is exactly what the dialog does for the first field when it opens, so the opening uses it too. The caller's `first` and `last` are still written only on acceptance, so a Cancel after any number of refusals leaves them alone.

Some things remain as they are or need checking. Text that happens to read as the stored number is treated as accepted, which is harmless because that number is what the caller gets. The Return key probably takes a different path: the field commits on Return itself, so by the time OK arrives the text may already be restored and `TakeText` finds nothing wrong. Whether the field then passes Return on to the button has to be checked there. The case handled here is OK reached with text still uncommitted, as a click can do.

A test should put 5000 into the first field with a maximum of 1000, send OK, and expect the dialog to stay open with the first field as the target. A Cancel should then return false with the caller's values untouched. The same should hold for the last field, and a reversed range should make the last field the target. A valid uncommitted number, such as 12 over 3 with a last block of 20, must still be accepted on the first OK and return 12..20.

@@ -1,8 +1,9 @@
 /*
  * Runs the block range dialog and a few alerts. AskBlockRange sets up the panes and attaches a
  * listener that raises the last block when the first passes it and switches OK on and off, then
- * loops on the dialog's messages until Cancel or an OK with a range in order. GetErrorWords
- * supplies the wording for ShowWriteFailedAlert.
+ * loops on the dialog's messages until Cancel or an OK with a range in order. An OK that is not
+ * accepted, because a field refused its text or the range is reversed, leaves the dialog open with
+ * the field to correct selected. GetErrorWords supplies the wording for ShowWriteFailedAlert.
  */
 #include "blockeditor/base/QXMiscDialogs.h"
 
@@ -25,6 +26,7 @@
 
 namespace {
 
+// For a range in the wrong order only: a field beeps itself when it refuses its text.
 constexpr SInt16 kBadRangeBeepTicks = 60;
 
 // Throws both when the pane is missing and when it has another type, so the result needs no null
@@ -32,6 +34,41 @@
 template <class T>
 T* RequiredPane(LWindow* window, PaneIDT id) {
   return ThrowIfNil(dynamic_cast<T*>(window->FindPaneByID(id)));
+}
+
+// Makes the field the target with all its text selected, so that typing replaces it.
+void EditAgain(QX64SmartField* field) {
+  LCommander::SwitchTarget(field);
+  field->SelectAll();
+}
+
+// Commits what is typed in the field; false when the field refused it. CommitText does not tell, but
+// a refusal leaves the stored value as it was while the text asked for another one. Text that reads
+// as the stored value counts as taken.
+Boolean TakeText(QX64SmartField* field) {
+  const UInt64 typed = field->GetValue64();
+  const UInt64 before = field->GetStoredValue();
+  field->CommitText();
+  const UInt64 after = field->GetStoredValue();
+  return after != before || after == typed;
+}
+
+// Takes the range from both fields, typed text included. Null when it is accepted and stored in
+// first and last; otherwise the field to correct, with first and last left alone.
+QX64SmartField* TakeRange(QX64SmartField* from, QX64SmartField* to, UInt64& first, UInt64& last) {
+  // The first block goes first: taking it may raise the last one through the updater.
+  if (!TakeText(from)) return from;
+  if (!TakeText(to)) return to;
+  const UInt64 a = from->GetValue64();
+  const UInt64 b = to->GetValue64();
+  // Committing may have changed a value after OK was enabled, so the order is tested again.
+  if (b < a) {
+    SysBeep(kBadRangeBeepTicks);
+    return to;
+  }
+  first = a;
+  last = b;
+  return nullptr;
 }
 
 }  // namespace
@@ -64,6 +101,8 @@
   }
 }
 
+// The dialog closes on OK only with numbers the fields took: a refused one would otherwise be
+// answered with the old value that the field puts back.
 Boolean QXMiscDialogs::AskBlockRange(LCommander* super, UInt64& first, UInt64& last, const UInt64& maximum,
                                      Boolean startEmpty) {
   ZStDialogHandler handler(kQXBlockRangeDialogID, super);
@@ -93,28 +132,17 @@
   radios.AddRadio(hex);
   decimal->SetValue(1);
   handler.ShowDialogNow();
-  LCommander::SwitchTarget(from);
-  from->SelectAll();
+  EditAgain(from);
 
   for (;;) {
     const MessageT message = handler.DoDialog();
     if (message == msg_OK) {
-      // What is typed but not yet taken counts.
-      from->CommitText();
-      to->CommitText();
-      // Held in locals: until the range is accepted the caller's first and last keep their values,
-      // as they do on Cancel.
-      const UInt64 a = from->GetValue64();
-      const UInt64 b = to->GetValue64();
-      // Committing may have changed a value after OK was enabled, so the order is tested again; a
-      // refusal leaves the dialog open.
-      if (b < a) {
-        SysBeep(kBadRangeBeepTicks);
-        continue;
-      }
-      first = a;
-      last = b;
-      return true;
+      // Until the range is accepted the caller's first and last keep their values, as they do on
+      // Cancel.
+      QX64SmartField* toCorrect = TakeRange(from, to, first, last);
+      if (toCorrect == nullptr) return true;
+      EditAgain(toCorrect);
+      continue;
     }
     if (message == msg_Cancel) return false;
     if (message == kQXRangeDecimalPane || message == kQXRangeHexPane) {
